The request fuzz target only ever gives the pipeline JSON lists that are already complete as text. Lists written row by row while the answer is made are never exercised, nor is one that fails partway through. The fuzzer should be able to reach both, and the run should trap if the pipeline hands back an answer whose body has still to be produced.

The list handler in the test router builds its whole array in a string and passes it to `SetContent` as a `JsonArray` made from text. A `JsonArray` can also own a `JsonProducer`, which writes the array into a `JsonSink` piece by piece when the answer is made, and real query lists probably arrive that way. With a finished text, nothing can go wrong once the handler has returned. With a producer, an exception can arrive after the handler is done and after part of the body has already gone to the sink, possibly through the compressor. The fuzzer has no route that leads there.

I add a small producer, `TestRows`, and a route `v1/linhas/:id` that hands it to `SetContent`. The existing list route stays as it is, because a finished text is still a case worth fuzzing and its corpus examples should keep their meaning. I prefer `SetContent` to `SendProduced` because it is the call the neighbouring list handler makes, so the two routes differ only in how the array comes into being. The producer keeps its own copy of the path parameter, so it does not depend on how long the request's strings live.

The path parameter also chooses where the list fails. `ParamAsIntegerOrZero` gives 0 for a text that is not an integer, and rows count from 1 to 200, so 0, a negative number or a number above 200 gives a complete list. For `/v1/linhas/abc` the router has no such pattern today; with the new route the producer writes 200 rows, 1201 characters in all before any compression. For `/v1/linhas/3` it writes `["3","3"` and then throws at row 3. An early and a late failing row are both one small mutation apart, which suits a fuzzer better than a fixed failure point. The exception is a plain `std::runtime_error` with markup in its message, so the failure page has something to escape.

The existing checks after `ToWire` would miss one mistake. A response without a body goes out as the default page of its status, so a producer the pipeline forgot to run would still give a non-null `answer.body` and a matching status. `Pipeline::Handle` promises a body produced to its last byte, so I trap when `response.Produced()` is still true, before the response is moved into `ToWire`. An answer given from the head alone goes through the same check, which should hold there too, since no handler has run.

I do not assert a status of 500 for a failing row, because wrong credentials or another method on the same path rightly give other answers. The general range check on the status still applies. Corpus examples for the new route, one complete and one failing, would help the fuzzer start there, but the target works without them.

@@ -20,6 +20,27 @@
 
 namespace {
 
+// A list written row by row while the answer is made, as a query's rows arrive. Producing it fails at
+// `failing_row` (counted from 1), as a database error midway does; a number outside the rows never fails.
+class TestRows : public korvanta::JsonProducer {
+ public:
+  TestRows(std::string text, int32_t failing_row) : text_(std::move(text)), failing_row_(failing_row) {}
+
+  void WriteTo(korvanta::JsonSink& sink) override {
+    sink.Write("[");
+    for (int32_t row = 1; row <= kRows; ++row) {
+      if (row == failing_row_) throw std::runtime_error("<falha> & linha " + std::to_string(row));
+      sink.Write((row > 1 ? ",\"" : "\"") + text_ + "\"");
+    }
+    sink.Write("]");
+  }
+
+ private:
+  static constexpr int32_t kRows = 200;  // long enough for compression to run
+  std::string text_;
+  int32_t failing_row_;
+};
+
 // The credentials of the corpus examples: "app:s3nh@Forte".
 const korvanta::Pipeline& TestPipeline() {
   static const korvanta::Router router = [] {
@@ -32,6 +53,11 @@
       for (size_t i = 0; i < 100 + request.Param("id").size(); ++i)
         array += (i ? ",\"" : "\"") + std::string(request.Param("id")) + "\"";
       response.SetContent(korvanta::JsonArray(array + "]"));
+    });
+    table.Get("v1/linhas/:id", [](const korvanta::Request& request, korvanta::Response& response) {
+      // The same kind of list from a producer; an id that is a row's number makes it fail at that row.
+      response.SetContent(korvanta::JsonArray(std::make_unique<TestRows>(
+          std::string(request.Param("id")), request.ParamAsIntegerOrZero("id"))));
     });
     table.Post("v1/envio", [](const korvanta::Request& request, korvanta::Response& response) {
       const korvanta::JsonBody& body = korvanta::JsonBody::Of(request);
@@ -80,6 +106,8 @@
   request.body = korvanta::DecodeBody(std::move(message.body()), request.Header("Content-Type"));
   korvanta::Response response =
       verdict.answer ? std::move(*verdict.answer) : TestPipeline().Handle(request, std::move(verdict));
+  // The pipeline produces every body to its end; one left over would go out unnoticed as the default page.
+  if (response.Produced()) __builtin_trap();
   const int status = response.status;
   const korvanta::WireAnswer answer = korvanta::ToWire(std::move(response));
   if (answer.message.result_int() != status || answer.body == nullptr) __builtin_trap();
